Semi-transparent fills lose most of their transparency when a deck is imported. For a direct fill, only a plain alpha on a solid colour is read. Gradients, patterns and pictures that fade come in opaque, and so does the solid colour used when a style reference finds no theme fill. An opaque fill that overrides an inherited translucent one wrongly stays translucent, and an outline whose solid colour is fully transparent is still drawn.

Each of these fills should carry its own transparency into the model, as one value between 0 and 1, and a fully transparent solid outline should be hidden. Opaque fills with nothing inherited must import as they do now.

The present code reads transparency in one place only. In the a:solidFill branch it looks for an a:alpha under the first child and sets f.transparency to one minus that share. The gradient, picture and pattern branches set type, colours and picture but never touch f.transparency. The two fallbacks, for a p:bgRef and an a:fillRef whose theme style is not found, set a solid fill and its colour and also leave transparency alone.

That causes two separate faults. The first is plain loss: an overlay that fades from clear to dark arrives as a fully opaque block and hides whatever lies under it. The second is leakage. FillData is filled in place, and the shape reader calls ReadFill for each shape of a placeholder chain on the same d.fill. When a fill says nothing about alpha, the value left by the sheet above survives.

The leak is easy to follow with values. Suppose an inherited solid fill has alpha 60000, so transparency becomes 1 - 0.6, which is 0.4. The shape then has its own a:solidFill with a colour and no alpha. Today the colour is replaced and transparency stays 0.4. With the new code a colour without alpha has opacity 1, so transparency becomes 0, which is what the shape asks for.

The rule I want is that a fill which names a colour also decides the transparency. A local Opacity helper takes the element that holds the colour and returns an optional: nothing when there is no colour child, otherwise the opacity. The optional matters because an empty a:solidFill today keeps the inherited colour. It would be odd to keep that colour and reset its transparency, so both stay in that case.

Opacity also handles a:alphaMod and a:alphaOff, because they are the other ways a colour states its alpha. They are applied in the order they stand in, so alpha 50000 followed by alphaMod 50000 gives 0.25 opacity. The result is clamped to the range 0 to 1, since an offset can push it outside. A single a:alpha within range goes through the same float division as before, so 60000 still gives exactly the transparency it gives now.

Gradients need a decision, because FillData holds two colours and one transparency for the whole fill. I could take the opacity of the first stop, or of the most opaque one, but either choice is badly wrong for a fade, which is the usual reason for alpha in a gradient. The mean opacity along the gradient keeps the overall weight of the overlay right. Adding an opacity per stop to the model would be better still, but it changes the data every user of a fill depends on, and probably the renderer too.

Take two black stops, position 0 with alpha 0 and position 100000 with alpha 80000. Today foreColor and backColor are both black and transparency stays at its default of 0, so the fill is a solid black area. MeanOpacity adds 100000 times the average of 0 and 0.8, which is 40000, and divides by 100000. Opacity is 0.4 and transparency is 0.6.

Middle stops are still dropped as colours, but they have to count in the mean. With opacities 1, 1 and 0 at positions 0, 50000 and 100000, the first half contributes 50000 and the second 25000, so the mean is 0.75 and transparency is 0.25. Looking only at the outer stops would give 0.5. Before the first stop and after the last one, the nearest stop's opacity is used, and positions are clamped so that a stray value cannot give a negative width.

Two details of the gradient code follow from this. Stops at the same position form a hard edge, and their order now affects the mean, so I use std::stable_sort to keep them in document order. An entirely opaque gradient must come out at exactly 0, because FillData is compared by value. The widths are whole numbers well within float precision and the averages are 1, so the sum is exactly 100000 and the transparency is exactly 0.

A picture states its fade on the a:blip, with an a:alphaModFix whose amt is the share that remains. An amt of 35000 gives transparency 0.65, where today the picture fill keeps whatever transparency was there. A missing amt means 100000. I read it after the duotone step, so a recoloured picture takes the same value. A picture without the element sets transparency to 0, which also ends the leak from an inherited solid fill.

For a pattern I take the average of the two colours' opacities. An opaque foreground on a fully clear background gives 0.5. Weighting by how much of the area a preset covers would need a coverage figure for each pattern, and for sparse patterns it would fade the dots almost to nothing. If only one of the two colours is present, the other counts as opaque, and if neither is present the transparency stays as it was.

The solid case now occurs three times with the same meaning: the a:solidFill itself and the two reference fallbacks. One ReadSolid helper serves all of them, so a reference that falls back to its own colour also brings that colour's alpha. It resolves the colour again from the reference, but this happens after StyleFill returns, when WithPlaceholderColor has restored phClr, so the result is the colour the old code held in its local variable. Where the theme style is found, the style's own colour elements decide the transparency, and the reference's alpha does not take part.

Outlines are different because LineData has only visibility, colour and weight. A partly transparent outline therefore stays opaque, as now. A colour with alpha 0 is a different matter: it means that no outline should show, and the present code sets visible to true. ReadLine now leaves such a line hidden while still storing its colour and width. Table borders and theme line styles pass through the same function, so they gain this too. An a:solidFill without a colour still makes the line visible.

Tests should pin the two-stop and three-stop gradients above, a picture with amt 35000, a pattern with one clear colour, and both reference fallbacks with an alpha. They should also cover an opaque solid, gradient, picture and pattern each replacing an inherited transparency of 0.4, and an outline with alpha 0 next to one with alpha 50000. One thing still has to be checked outside this code: the renderer probably applies transparency to every fill type, but a background picture that fades needs an opaque surface painted beneath it.

@@ -50,6 +50,61 @@
   return it == m.end() ? msoPattern50Percent : it->second;
 }
 
+// The opacity, 0 to 1, of the colour that an element holds (a:solidFill, a:gs, a:fgClr ...), or
+// nothing when it holds none. The colour's a:alpha, a:alphaMod and a:alphaOff apply in the order
+// they stand in: alpha 50000 and then alphaMod 50000 give 0.25.
+std::optional<float> Opacity(xml_node holder) {
+  xml_node color = holder.first_child();
+  if (!color) return std::nullopt;
+  float opacity = 1.0f;
+  for (auto c : color.children()) {
+    const std::string name = c.name();
+    const float share = c.attribute("val").as_float() / 100000.0f;
+    if (name == "a:alpha") opacity = share;
+    if (name == "a:alphaMod") opacity *= share;
+    if (name == "a:alphaOff") opacity += share;
+  }
+  return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// The opacity of a picture, from the a:alphaModFix of its a:blip: amt 35000 gives 0.35.
+float PictureOpacity(xml_node blip) {
+  float opacity = 1.0f;
+  for (auto fix : blip.children("a:alphaModFix")) opacity *= fix.attribute("amt").as_float(100000.0f) / 100000.0f;
+  return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+struct GradientStop {
+  int pos;  // 0 to 100000 along the gradient
+  detail::ColorData color;
+  float opacity;
+};
+
+// The mean opacity along a gradient, its stops (at least one) in order of position. Between two
+// stops the opacity runs evenly from one to the other; outside them it is the nearest stop's.
+float MeanOpacity(const std::vector<GradientStop>& stops) {
+  constexpr float kEnd = 100000.0f;
+  float sum = 0.0f, at = 0.0f;
+  float opacity = stops.front().opacity;
+  for (const GradientStop& s : stops) {
+    const float pos = std::clamp(static_cast<float>(s.pos), at, kEnd);
+    sum += (pos - at) * (opacity + s.opacity) / 2;
+    at = pos;
+    opacity = s.opacity;
+  }
+  return (sum + (kEnd - at) * opacity) / kEnd;
+}
+
+// A solid fill in the colour that `holder` holds (a:solidFill, or a style reference), with that
+// colour's transparency: alpha 60000 gives 1 - 0.6 = 0.4, no alpha gives 0. Without a colour the
+// fill keeps the colour and transparency it had.
+void ReadSolid(xml_node holder, const Palette& pal, detail::FillData& f) {
+  f.visible = true;
+  f.type = msoFillSolid;
+  if (auto c = pal.Color(holder)) f.foreColor = *c;
+  if (auto opacity = Opacity(holder)) f.transparency = 1.0f - *opacity;
+}
+
 }  // namespace
 
 // Only the first fill child counts; later ones are ignored.
@@ -66,25 +121,23 @@
     return true;
   }
   if (name == "a:solidFill") {
-    f.visible = true;
-    f.type = msoFillSolid;
-    if (auto c = pal_.Color(e)) f.foreColor = *c;
-    // The alpha is looked for on the colour element: val 60000 gives transparency 1 - 0.6 = 0.4.
-    if (auto a = e.first_child().child("a:alpha")) f.transparency = 1.0f - a.attribute("val").as_float() / 100000.0f;
+    ReadSolid(e, pal_, f);
     return true;
   }
   if (name == "a:gradFill") {
     f.visible = true;
     f.type = msoFillGradient;
-    std::vector<std::pair<int, detail::ColorData>> stops;
+    std::vector<GradientStop> stops;
     for (auto gs : e.child("a:gsLst").children("a:gs"))
-      if (auto c = pal_.Color(gs)) stops.emplace_back(gs.attribute("pos").as_int(), *c);
-    // Only the stops of lowest and highest position are kept, as fore and back colour; middle
-    // stops are dropped.
-    std::sort(stops.begin(), stops.end(), [](auto& a, auto& b) { return a.first < b.first; });
+      if (auto c = pal_.Color(gs)) stops.push_back({gs.attribute("pos").as_int(), *c, Opacity(gs).value_or(1.0f)});
+    // Only the colours of the stops of lowest and highest position are kept, as fore and back
+    // colour. The fill has one transparency for its whole area: the mean along the gradient, in
+    // which the middle stops count too. Stops at one position stay in their order.
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.pos < b.pos; });
     if (!stops.empty()) {
-      f.foreColor = stops.front().second;
-      f.backColor = stops.back().second;
+      f.foreColor = stops.front().color;
+      f.backColor = stops.back().color;
+      f.transparency = 1.0f - MeanOpacity(stops);
     }
     // A linear gradient's angle is in 60000ths of a degree, clockwise from left to right.
     if (auto lin = e.child("a:lin")) f.gradientAngle = lin.attribute("ang").as_float(5400000.0f) / 60000.0f;
@@ -101,6 +154,7 @@
       if (!recoloured) recoloured = render::Duotone(f.picture, two[0].rgb, two[1].rgb);
       if (recoloured) f.picture = recoloured;
     }
+    f.transparency = 1.0f - PictureOpacity(e.child("a:blip"));
     f.textureTile = false;
     f.textureScaleX = f.textureScaleY = 1.0f;
     if (xml_node tile = e.child("a:tile")) {
@@ -117,6 +171,9 @@
     f.pattern = PatternOf(e.attribute("prst").as_string("pct5"));
     if (auto c = pal_.Color(e.child("a:fgClr"))) f.foreColor = *c;
     if (auto c = pal_.Color(e.child("a:bgClr"))) f.backColor = *c;
+    // One transparency serves both colours: the mean of theirs, a colour left out being opaque.
+    const std::optional<float> fore = Opacity(e.child("a:fgClr")), back = Opacity(e.child("a:bgClr"));
+    if (fore || back) f.transparency = 1.0f - (fore.value_or(1.0f) + back.value_or(1.0f)) / 2;
     return true;
   }
   return false;
@@ -136,13 +193,10 @@
   if (!bg) return false;
   if (auto pr = bg.child("p:bgPr")) return ReadFill(pr, part, f);
   // A style reference that finds no theme fill still gives a solid fill, in the reference's own
-  // colour when it has one.
+  // colour, with its transparency, when it has one.
   if (auto ref = bg.child("p:bgRef")) {
-    auto color = pal_.Color(ref);
-    if (StyleFill(ref.attribute("idx").as_int(), color, f)) return true;
-    f.visible = true;
-    f.type = msoFillSolid;
-    if (color) f.foreColor = *color;
+    if (StyleFill(ref.attribute("idx").as_int(), pal_.Color(ref), f)) return true;
+    ReadSolid(ref, pal_, f);
     return true;
   }
   return false;
@@ -159,11 +213,13 @@
 }
 
 // Only noFill, solidFill and the width are read; another fill leaves visibility as it was.
+// The model's lines have no transparency: a fully transparent colour hides the line, any other
+// is drawn opaque.
 void Reader::ReadLine(xml_node ln, detail::LineData& l) {
   if (!ln) return;
   if (ln.child("a:noFill")) l.visible = false;
   if (auto s = ln.child("a:solidFill")) {
-    l.visible = true;
+    l.visible = Opacity(s).value_or(1.0f) > 0.0f;
     if (auto c = pal_.Color(s)) l.foreColor = *c;
   }
   if (auto w = ln.attribute("w")) l.weight = Pt(w);
@@ -173,12 +229,8 @@
   if (!style) return;
   // The theme's styles by index, in the reference's colour (their "phClr"); index 0 is none.
   if (auto f = style.child("a:fillRef"); f && f.attribute("idx").as_int() > 0) {
-    auto color = pal_.Color(f);
-    if (!StyleFill(f.attribute("idx").as_int(), color, d.fill)) {
-      d.fill.visible = true;
-      d.fill.type = msoFillSolid;
-      if (color) d.fill.foreColor = *color;
-    }
+    // Where the theme has no such fill, a solid one in the reference's colour and transparency.
+    if (!StyleFill(f.attribute("idx").as_int(), pal_.Color(f), d.fill)) ReadSolid(f, pal_, d.fill);
   }
   if (auto l = style.child("a:lnRef"); l && l.attribute("idx").as_int() > 0) {
     auto color = pal_.Color(l);
